The checks on `partOf` and `want` stay away from the edges. Every accepted part lies in track 2, no `to` falls on or near the end of a track, and the refusals for a wrong method or several tracks are only tried with both options given. A mistake in the last second of a track, or a length taken from the wrong track, could slip through and give the user a wrongly cut file. Please cover parts at the end of both tracks, one-second parts adding up to the whole track, where `want` notes a part, and the untested refusals.

The table test `isWhatFromAndToName` feeds pairs of from and to into `partOf` and compares `startMs`, `lengthMs` and `bytes`. The loop passes the fixed rows `{1}`, so each accepted part belongs to track 2. Its four cases use a to of 15, 1, none and 1000. None of them names a to in the last seconds of the track, which is where the arithmetic is most delicate.

Track 2 is awkward on purpose: 1503 sectors at 75 to a second leave 3 sectors over after 20 whole seconds. The length in milliseconds counts that begun second as a full one, while the byte count takes the 3 real sectors. The two numbers therefore part ways exactly at the end, and a slip in one need not show in the other. The present cases meet this only with an open end from 20, and with a to so large that the whole track is taken.

I want cases on both sides of that border. From 19 to 20 must give a start of 19000, a length of 1000 and 176400 bytes, because it stops before the leftover sectors. From 19 to 21 must give a length of 2000 but only 183456 bytes, which is one full second plus 3 times 2352. At present neither pair is tried, so code that counted two full seconds, 352800 bytes, for the second pair could pass the table as long as it still got the open end and the far end right. From 20 to 1000 joins a late start with an end past the track, two conditions that are only met separately today.

Track 1 is the other kind of track: 750 sectors, exactly 10 s, with nothing left over. To reach it, the case needs to carry its row, so I give `Case` a `row` and pass that in place of the fixed 1. A second table for track 1 would also work, but it would repeat the loop and its three comparisons. The existing four cases keep their values and merely state row 1. For track 1 I take ends of exactly 10, where start, length and bytes all follow directly from the options and the sector count.

With nine cases in one loop, a failing comparison no longer tells clearly which case it belongs to, since several expect a length of 1000. A `SCOPED_TRACE` naming the row, from and to solves that for the assertion and for the comparisons after it. GoogleTest prints a `std::optional` by itself, so an open end needs no special handling.

Single examples can still miss an overlap or a gap between neighbouring parts. A separate test therefore walks through each track in parts of one second and adds up their bytes. For track 1 that is 10 parts and 750 sectors. For track 2 it is 21 parts, 20 of 176400 bytes and a last one of 7056, together 3535056, which equals 1503 times 2352. The number of parts is the sector count divided by 75 and rounded up, so the begun second is included. The start of each part is compared as well, because a wrong start with the right size would otherwise go unnoticed in the sum.

For `want`, the present check looks only at the track that was named. `PartialTracks` treats a length above 0 as the mark of a partial rip, so a stray length on a neighbour would probably cut a track that should be whole. I check that track 1 still has length 0 after a part was noted for row 1. I then do the reverse for row 0 in a fresh table, which also pins the step from the row, counted from 0, to the track number, counted from 1. A fresh table keeps the two checks independent of each other.

On the refusing side, the method and tracks cases both use `cut(5, 15)`, with from and to present. One option alone already asks for a part, so I add a lone to and a lone from with `Method::digital2`, and a lone from with two rows. They must name `--method` and `--tracks` just as before. I also add a to of 5 with a from of 15, because today only a to equal to from and a to of 0 are tried.

The last refusal is from 12 to 15 on row 0. Those seconds exist in track 2 but not in the 10 s of track 1, so the answer must be a failure naming `--from`. Code that measured against the longer track would accept it, and no present refusal would reveal that, because each single-row refusal uses row 1.

I stay with methods and ends whose outcome is already settled. The other methods besides `Method::digital2` are not added, and neither is a from that falls exactly on the end of track 1, since which option such a refusal names still has to be checked. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -33,6 +33,7 @@
 TEST(TrackPart, isWhatFromAndToName)
 {
     struct Case {
+        std::size_t row;
         std::optional<int> from, to;
         std::int32_t startMs, lengthMs;
         std::int64_t bytes;
@@ -41,14 +42,23 @@
     // 1500 to 1502 remain, 3 sectors, yet the length reads 1000 ms. A to past the end takes all
     // 1503 sectors, and the length reads 21000 ms.
     const Case cases[] = {
-        {5, 15, 5000, 10000, 10 * bytesPerSecond},
-        {std::nullopt, 1, 0, 1000, bytesPerSecond},
-        {20, std::nullopt, 20000, 1000, 3 * 2352},
-        {0, 1000, 0, 21000, 1503 * 2352},
+        {1, 5, 15, 5000, 10000, 10 * bytesPerSecond},
+        {1, std::nullopt, 1, 0, 1000, bytesPerSecond},
+        {1, 20, std::nullopt, 20000, 1000, 3 * 2352},
+        {1, 0, 1000, 0, 21000, 1503 * 2352},
+        // A to of 20 stops before the 3 sectors left over; one of 21 or more takes them and no others.
+        {1, 19, 20, 19000, 1000, bytesPerSecond},
+        {1, 19, 21, 19000, 2000, bytesPerSecond + 3 * 2352},
+        {1, 20, 1000, 20000, 1000, 3 * 2352},
+        // Track 1 has 750 sectors, exactly 10 s, so a to of 10 is its end and nothing is left over.
+        {0, std::nullopt, 10, 0, 10000, 10 * bytesPerSecond},
+        {0, 9, 10, 9000, 1000, bytesPerSecond},
     };
     for (const Case& c : cases) {
-        // Row 1 is track 2 in the table.
-        const auto part = partOf(cut(c.from, c.to), {1}, tracks);
+        SCOPED_TRACE("row " + testing::PrintToString(c.row) + ", from " + testing::PrintToString(c.from) + ", to " +
+                     testing::PrintToString(c.to));
+        // Row 0 is track 1 in the table, row 1 is track 2.
+        const auto part = partOf(cut(c.from, c.to), {c.row}, tracks);
         ASSERT_TRUE(part && *part);
         EXPECT_EQ((*part)->startMs, c.startMs);
         EXPECT_EQ((*part)->lengthMs, c.lengthMs);
@@ -63,6 +73,30 @@
     want(**partOf(cut(5, 15), {1}, tracks), 1, wanted);
     EXPECT_EQ(wanted.partialStartMs(2), 5000);
     EXPECT_EQ(wanted.partialLengthMs(2), 10000);
+    // A length above 0 marks a partial rip, so the other track must keep none.
+    EXPECT_EQ(wanted.partialLengthMs(1), 0);
+
+    state::PartialTracks wantedOfFirst;
+    want(**partOf(cut(9, 10), {0}, tracks), 0, wantedOfFirst);
+    EXPECT_EQ(wantedOfFirst.partialStartMs(1), 9000);
+    EXPECT_EQ(wantedOfFirst.partialLengthMs(1), 1000);
+    EXPECT_EQ(wantedOfFirst.partialLengthMs(2), 0);
+}
+
+TEST(TrackPart, ofOneSecondEachAddUpToTheTrack)
+{
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        // A begun last second counts: 10 parts for track 1, 21 for track 2.
+        const int seconds = (tracks[row].sectorCount + 74) / 75;
+        std::int64_t bytes = 0;
+        for (int second = 0; second < seconds; ++second) {
+            const auto part = partOf(cut(second, second + 1), {row}, tracks);
+            ASSERT_TRUE(part && *part) << "row " << row << ", second " << second;
+            EXPECT_EQ((*part)->startMs, second * 1000);
+            bytes += (*part)->bytes;
+        }
+        EXPECT_EQ(bytes, std::int64_t{tracks[row].sectorCount} * 2352) << "row " << row;
+    }
 }
 
 TEST(TrackPart, whatIsNoPartOfOneTrackIsRefused)
@@ -80,6 +114,14 @@
         {cut(21, 30), {1}, "--from"},
         {cut(5, 5), {1}, "--to"},
         {cut(std::nullopt, 0), {1}, "--to"},
+        // A from or a to alone asks for a part as well, and is refused for the same reasons.
+        {cut(std::nullopt, 15, Method::digital2), {1}, "--method"},
+        {cut(5, std::nullopt, Method::digital2), {1}, "--method"},
+        {cut(5, std::nullopt), {0, 1}, "--tracks"},
+        // A to before from.
+        {cut(15, 5), {1}, "--to"},
+        // Track 2 has these seconds, but track 1 ends at 10 s.
+        {cut(12, 15), {0}, "--from"},
     };
     for (const Case& c : cases) {
         const auto part = partOf(c.options, c.rows, tracks);
